When a preview goes wrong, the pane itself leaves no trace in the log. An item that cannot be read in open mode simply does nothing, a missing picture appears only as a grey message, and a body that opens at its first highlight instead of the requested citation gives no reason. Please have the preview pane report these cases through its existing log, along with when a preview or open request starts and what a finished rendering produced. It should be possible to tell which lines belong to the same request. Item text, names and paths must stay out of these lines.

The pane has several outcomes that look alike to a user and that it does not report. In ShowFullDoc, a null view or a record of kind 0 takes an early branch. The comment above that branch says that only mode 1 changes the pane, while other modes return and leave the present preview alone. So someone who opens an item that has become unreadable sees nothing happen, and no record remains of why.

ShowPicture and DocToShow_Last have the same weakness. A null QImage clears the body and shows the grey kNoQuickPreview message, which does not say that a picture was attempted and came back empty. DocToShow_Last picks its target as named_checkpoint_ only when anchor_placed is true and named_checkpoint_ is not negative, and otherwise uses 0. That fallback covers two different situations: the worker never placed the anchor, or it says it did but the checkpoint did not arrive. The second would be an inconsistency between worker and pane, and today it is tolerated silently.

The pane already has a public log callback, a std::function taking a string, so I need no new channel and no header change. The callback may be unset, so a small helper in the anonymous namespace checks it before calling. Logging from the worker instead would miss most of this: the unreadable branch is decided in the pane, and which checkpoints arrived is known only there.

Lines from consecutive requests can follow each other closely, so they need something to tie them together. The generation number is the natural key, because the pane already uses it to drop late calls. I write the start line after ++generation_, so it carries the number that the later picture and completion lines also carry. The unreadable line gets no number, because in modes other than 1 no new generation begins, and generation_ would then point at an unrelated earlier request.

The start line records mode, kind, text size, span count and anchor, and it has to be built while doc still owns its view, before doc goes to the worker. A preview that starts but has no completion line was either replaced or is still running, which is useful to know. An open request probably has no completion line at all, since its worker runs an action rather than filling the body. I leave the early returns for an outdated generation unlogged: they are normal when a user moves quickly through results, and they would bury the useful lines.

Two examples show the difference. With a null view and mode 2, the present lines skip the mode 1 block without a word; the new ones log "preview: item unreadable (no view), mode 2, nothing done". Now take a kind 5 item with no text or spans, mode 1 and anchor 0, whose image is null, as generation 7. Today only the grey message appears. Afterwards the log has "preview 7: mode 1, kind 5, 0 text bytes, 0 spans, anchor 0" and "preview 7: no picture could be made", and then the completion line.

For the anchor, suppose DocToShow_Last runs with anchor_placed true, named_checkpoint_ at -1, two batches and four checkpoints. The target is 0 both now and afterwards, but the new completion line ends with "start: checkpoint 0 (anchor placed, its checkpoint missing)". With named_checkpoint_ at 3 it ends with "start: the anchor, checkpoint 3". If checkpoints_ is empty, it says "no checkpoint". I write this line before the cursor is moved, so it only describes the choice and does not take part in it.

The new lines contain only counts, numbers and fixed wording, so no document content or path reaches the log through them. A test should set log to a collector and check the unreadable line for mode 1 and mode 2, the shared number on the start and completion lines, and the null picture line. It should also run once with log unset. One thing still has to be checked: the callback is now called on the window's thread as well as being available to workers, so whatever is installed there must accept calls from both, which it probably does already because an old worker can overlap a new one.

@@ -40,6 +40,17 @@
   f.setForeground(TextOn(back));
   f.setFontPointSize(point_size);
   return f;
+}
+
+// Hands a line to the pane's log when one is set. The lines hold counts and numbers, never the
+// text, name or path of an item.
+void LogLine(const std::function<void(const std::string&)>& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// The start of a log line about one request: lines with the same generation belong together.
+std::string PreviewTag(uint64_t generation) {
+  return "preview " + std::to_string(generation) + ": ";
 }
 
 // These buttons carry an icon and no text, so the hint serves both as tooltip and as the name read
@@ -215,6 +226,10 @@
   // Without a readable item only mode 1 changes the pane; in other modes the call returns and
   // leaves the present preview and its worker alone.
   if (view == nullptr || view->record.kind == 0) {
+    // No generation in this line: in modes other than 1 no new one begins.
+    LogLine(log, std::string("preview: item unreadable (") +
+                     (view == nullptr ? "no view" : "kind 0") + "), mode " + std::to_string(mode) +
+                     (mode == 1 ? ", pane emptied" : ", nothing done"));
     // The row was asked for but its item cannot be read any more.
     if (mode == 1) {
       StopThread();
@@ -247,6 +262,13 @@
   }
   // From here on, late calls of the previous worker carry an older number and are ignored.
   ++generation_;
+  // Written while doc still holds its view. A preview without a later "done" line was replaced or
+  // is still running.
+  LogLine(log, PreviewTag(generation_) + "mode " + std::to_string(mode) + ", kind " +
+                   std::to_string(static_cast<int>(doc.view->record.kind)) + ", " +
+                   std::to_string(doc.view->text.size()) + " text bytes, " +
+                   std::to_string(doc.view->spans.size()) + " spans, anchor " +
+                   std::to_string(anchor));
   // Pictures are made at the screen's pixel density.
   const qreal ratio = devicePixelRatioF();
   // The target size is in device pixels: a body of 400 x 300 on a screen with ratio 2 asks for 800
@@ -488,6 +510,7 @@
   // A picture has no text positions; this single entry at 0 stands in for them.
   checkpoints_.push_back(0);
   if (image.isNull()) {
+    LogLine(log, PreviewTag(generation) + "no picture could be made");
     body_->clear();
     ShowGreyMessage(kNoQuickPreview);
     return;
@@ -501,6 +524,15 @@
 void TPreviewPane::DocToShow_Last(uint64_t generation, bool anchor_placed) {
   if (generation != generation_) return;
   if (thread_) thread_->BatchApplied();
+  // The log tells an anchor that was never placed from one whose checkpoint did not arrive; the
+  // body starts at the same place in both cases.
+  std::string start = checkpoints_.empty() ? "no checkpoint" : "checkpoint 0";
+  if (anchor_placed && named_checkpoint_ >= 0)
+    start = "the anchor, checkpoint " + std::to_string(named_checkpoint_);
+  else if (anchor_placed)
+    start += " (anchor placed, its checkpoint missing)";
+  LogLine(log, PreviewTag(generation) + "done, " + std::to_string(batches_) + " batches, " +
+                   std::to_string(checkpoints_.size()) + " checkpoints, start: " + start);
   // Starts at the anchor when the worker placed it and its checkpoint arrived, otherwise at the
   // first checkpoint.
   const int target = anchor_placed && named_checkpoint_ >= 0 ? named_checkpoint_ : 0;
